The foreign-name starts cover CJK, Cyrillic, Greek and characters beyond U+FFFF, but not letters that the ANSI code page lacks and can silently replace with similar ones. Fullwidth letters, for example, can turn into plain ASCII, so a launcher could open the wrong runtime, configuration or log file without any sign of damage. Please cover such names for arguments, a runtime home, a jvmdll path, an external configuration and redirected output, with files under the similar plain names telling a wrong choice apart. Redirection into such names should be checked on a successful start.

The sample strings at the top are CJK, Cyrillic, Greek and one emoji, and the header comment names the same four kinds. They share a property that limits what they can reveal. Forced into code page 1252, each of them probably loses at least one character to the replacement '?'. 李雷, for instance, becomes "??". A '?' is not allowed in a Windows file name, so a launcher that squeezes such a path through the code page fails loudly.

There is a quieter kind of loss. A Windows conversion into a code page may use a similar letter when the exact one is missing, and it then reports nothing unusual in the resulting text. Fullwidth Latin letters are the clearest case. The name ｋｉｔ, which is U+FF4B, U+FF49 and U+FF54, can come out of such a conversion as plain "kit". That is a perfectly legal file name, and it may well belong to another file.

So the edge case I want is a name that the code page cannot spell but can imitate. I add two constants beside the others: `wide`, holding the fullwidth letters in UTF-8, and `plain`, holding the ASCII letters they can collapse into. Keeping the two together makes the relation explicit, and every new start can refer to both. The header comment grows to name this fifth kind of text.

Arguments are the simplest place. Today the start passes four of them: `greek + ".txt"`, `emoji`, `cjk + " " + cyrillic` and an empty one, after a configured `report + ".pdf"`. I put `wide` after `emoji`, and the expected vector gains it at the same position. The empty argument stays last, so that check keeps its meaning. The comment above the function counts the arguments, so it has to say five.

With those inputs the difference is easy to state. Under the present lines the program receives five arguments in all, counting the configured one, and none of them could change into different readable text unnoticed. Under the new lines it receives six, and the third command-line argument must arrive as the nine bytes of ｋｉｔ. If a launcher handed over "kit" instead, the vector comparison would fail.

For files, an exact name alone is a weaker test than it could be. If only the fullwidth folder existed, a wrong conversion would look for a missing "kit" folder, and the failure would look like any other missing runtime. I therefore place a second file under the plain name, one that gives a different result. The test then represents the harmful case, where both names exist and the wrong one is opened.

For the runtime I put `target.runtime()` below the fullwidth folder and `target.noEntry()` below the plain one. The second library lacks the entry point, so a start that loads it cannot reach the main class. Three starts point at the fullwidth path, through `JAVA_HOME` with `jre_order e`, through the `jre` key with `jre_order b`, and through `jvmdll`. Each must end with status 0 and show the record `main app/Main argc=0`.

I leave the registry out of these new starts. Registry keys belong to the whole Wine prefix, and `MachineKeys` deletes the vendor keys it created when it goes out of scope. Two starts holding keys under the same vendor name at once would need extra coordination. The three ways I chose need only files, an environment variable and configuration text, so they run whether or not a real runtime is registered.

For the external configuration I name the program ｋｉｔ.exe and write two files beside it. The fullwidth one ends with `argv` in fullwidth letters, while the plain kit.exe.cfg passes `plain`. Both name the same working runtime, so a launcher that reads the wrong file still starts normally and gives itself away only through its arguments and the missing `title` property. The command line passes `plain` and then `wide`, so the expected vector is `wide`, `plain`, `wide`. Reading the plain file would give `plain` as the first element.

That start also sets a `title` property of fullwidth letters followed by CJK, and expects it back unchanged. I add the CJK deliberately, so that the value is one the code page certainly cannot hold while the fullwidth letters in it still have to survive. I do not check the class path here. How the launcher hands its own path to the VM when the name is only imitated is a separate question, and it would still have to be checked against the launcher before a test could pin it down.

Redirection has a second gap. By its own comment, `foreignRedirection` uses `FAKEJVM_NO_CLASS`, so it ends with status 7 and shows that the files receive output even on failure. Nothing there shows a program's arguments arriving in such a file on a normal run. The new start redirects both streams into fullwidth names, runs to a normal end, and expects status 0 and an empty console. The arguments `wide` and `greek` must then appear as records in the standard output file.

Reading records from a file needs one small step. The shared `Outcome` has its CR LF turned into LF before a check sees it, but a file that the program writes itself has had no such treatment. A short helper, `recordsIn`, drops the carriage returns and then calls `records`, so both routes are parsed alike. It uses `std::remove`, and that is why I include `<algorithm>`.

The same start expects that neither kit.log nor kit-errors.log exists in the directory. I compare against absence here instead of planting a decoy, because a file written under the wrong name is itself the evidence. I do not require the fullwidth error file to have any content, since a successful start has no reason to write there. The wrapped programs get names of their own, so they do not overwrite those of the other starts in the shared directory.

Everything is added to the list that `foreignNames` returns, after the existing starts, so their order is unchanged. The signature is the same and any test that runs this list simply gets five more starts. That costs some time where Wine runs slowly, which I accept because each start covers a different route to a file or value.

@@ -1,9 +1,12 @@
 // Paths, arguments and configuration text that the ANSI code page (1252 under
-// this Wine) cannot spell: CJK, Cyrillic, Greek and characters beyond U+FFFF.
+// this Wine) cannot spell: CJK, Cyrillic, Greek, characters beyond U+FFFF, and
+// fullwidth letters, which it can only imitate with plain ones.
 #include "wine/machine_keys.h"
 #include "wine/scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarn::test {
 
@@ -14,6 +17,10 @@
 const std::string greek = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";    // Ωμέγα
 const std::string report = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82";   // отчёт
 const std::string emoji = "\xF0\x9F\x98\x80";                            // 😀
+// Fullwidth letters are not in the code page either, but a conversion into it may put the plain
+// letters in their place and leave no '?' behind: `plain` is what `wide` then turns into.
+const std::string wide = "\xEF\xBD\x8B\xEF\xBD\x89\xEF\xBD\x94"; // ｋｉｔ
+const std::string plain = "kit";
 // One folder name holds CJK, Cyrillic and a character beyond U+FFFF, so a single path carries
 // every kind of text the header lists.
 const std::string folder = cjk + " " + cyrillic + " " + emoji;
@@ -28,8 +35,9 @@
 }
 
 // The built program is moved into the foreign folder under a Cyrillic name; forcecwd names a
-// subfolder created beside it, and the configured argv comes before the four command-line
-// arguments, the last of which is empty and must survive as an empty argument.
+// subfolder created beside it, and the configured argv comes before the five command-line
+// arguments. The fullwidth one must not turn into plain letters, and the last one is empty and must
+// survive as an empty argument.
 Start foreignProgramAndArguments(const Target& target, const fs::path& dir) {
     fs::path home = dir / folder;
     fs::create_directories(home / (greek + emoji));
@@ -42,7 +50,7 @@
     place(built, exe);
     Start s{"a program in a folder named " + folder,
             exe,
-            {greek + ".txt", emoji, cjk + " " + cyrillic, ""},
+            {greek + ".txt", emoji, wide, cjk + " " + cyrillic, ""},
             {},
             dir,
             {},
@@ -52,7 +60,7 @@
         Records got = records(r.out);
         std::string self = windowsPath(exe), directory = windowsDir(home);
         EXPECT_EQ(got.args, (std::vector<std::string>{report + ".pdf", greek + ".txt", emoji,
-                                                      cjk + " " + cyrillic, ""}));
+                                                      wide, cjk + " " + cyrillic, ""}));
         // The VM reads its options in the code page: paths it cannot spell go in
         // their short form, then the exact text is set as the property again.
         ASSERT_EQ(got.options.size(), 3u);
@@ -154,6 +162,97 @@
     return starts;
 }
 
+// The runtime double in a folder named in fullwidth letters, beside a folder with the plain letters
+// that holds a library without the entry point. A start that lets the code page choose the letters
+// finds the wrong library and fails.
+std::vector<Start> lookalikeRuntimeHome(const Target& target, const fs::path& dir) {
+    fs::path kits = dir / "kits";
+    fs::path library = fs::path("bin") / "server" / "jvm.dll";
+    place(target.runtime(), kits / wide / library);
+    place(target.noEntry(), kits / plain / library);
+    auto launched = [](const Outcome& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(records(r.out).has("main app/Main argc=0")) << r.out;
+    };
+    std::string home = windowsPath(kits / wide);
+    std::vector<Start> starts;
+    starts.push_back(Start{"JAVA_HOME named " + wide + " beside " + plain,
+                           wrap(target, dir, "wideenv", lines({appMain(), "jre_order e"})),
+                           {},
+                           {{"JAVA_HOME", home}},
+                           dir,
+                           launched,
+                           {}});
+    starts.push_back(
+        Start{"jre folder named " + wide + " beside " + plain,
+              wrap(target, dir, "widejre", lines({appMain(), "jre_order b", "jre " + home})),
+              {},
+              {},
+              dir,
+              launched,
+              {}});
+    starts.push_back(Start{"jvmdll below " + wide + " beside " + plain,
+                           wrap(target, dir, "widedll",
+                                lines({appMain(), "jvmdll " + windowsPath(kits / wide / library)})),
+                           {},
+                           {},
+                           dir,
+                           launched,
+                           {}});
+    return starts;
+}
+
+// A program named in fullwidth letters has its own configuration beside it, and so has the plain
+// name. Both configurations start the program, so only the arguments tell which one was read.
+Start lookalikeConfiguration(const Target& target, const fs::path& dir) {
+    fs::path home = dir / "settings";
+    fs::path exe = home / (wide + ".exe");
+    place(wrap(target, dir, "wideconfigured", appMain() + "\r\n"), exe);
+    std::string runtime = "jvmdll " + windowsPath(target.runtime());
+    writeFile(home / (wide + ".exe.cfg"),
+              lines({runtime, "property title=" + wide + cjk, "argv " + wide}));
+    writeFile(home / (plain + ".exe.cfg"), lines({runtime, "argv " + plain}));
+    Start s{"configuration of " + wide + " beside that of " + plain,
+            exe,
+            {plain, wide},
+            {},
+            dir,
+            {},
+            {}};
+    s.check = [](const Outcome& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        Records got = records(r.out);
+        EXPECT_EQ(got.args, (std::vector<std::string>{wide, plain, wide}));
+        EXPECT_TRUE(has(got.properties, "title=" + wide + cjk)) << r.out;
+    };
+    return s;
+}
+
+// The records in a file that the program wrote itself: unlike the streams of an Outcome, it still
+// has its CR LF.
+Records recordsIn(const fs::path& file) {
+    std::string text = readFile(file);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return records(text);
+}
+
+// A successful start with both streams in files named in fullwidth letters: the records go there,
+// the console stays empty and no file with the plain letters appears.
+Start lookalikeRedirection(const Target& target, const fs::path& dir) {
+    fs::path exe = wrap(target, dir, "wideredirected",
+                        lines({appMain(), "jvmdll " + windowsPath(target.runtime()),
+                               "stdout " + wide + ".log", "stderr " + wide + "-errors.log"}));
+    Start s{"redirection into files named " + wide, exe, {wide, greek}, {}, dir, {}, {}};
+    s.check = [dir](const Outcome& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(recordsIn(dir / (wide + ".log")).args, (std::vector<std::string>{wide, greek}));
+        EXPECT_FALSE(fs::exists(dir / (plain + ".log")));
+        EXPECT_FALSE(fs::exists(dir / (plain + "-errors.log")));
+    };
+    return s;
+}
+
 // Both streams go to files with foreign names; FAKEJVM_NO_CLASS makes the start end with status 7,
 // so the check proves that the files receive output even on failure while the console stays empty.
 Start foreignRedirection(const Target& target, const fs::path& dir) {
@@ -187,6 +286,11 @@
     starts.push_back(foreignProgramAndArguments(target, dir));
     starts.push_back(foreignConfigurationAndLibraries(target, dir));
     starts.push_back(foreignRedirection(target, dir));
+    // Last come the names that the code page can imitate with plain letters.
+    for (const Start& start : lookalikeRuntimeHome(target, dir))
+        starts.push_back(start);
+    starts.push_back(lookalikeConfiguration(target, dir));
+    starts.push_back(lookalikeRedirection(target, dir));
     return starts;
 }
 
